The checks shared by the chart and the affinity page pick the printout to run, and the window to look at, from the page orientation. A further entry in the table with either orientation would silently run the wrong printout. The check made after a drawing error has a related gap: it looks at the chart's print commands even when the affinity page is printed, so an affinity print button left disabled would pass. Each table entry should itself determine its printout and window, and the error check should cover the affinity button too. Existing checks must keep their strength.

The shared tests run over a table of CasImpression entries, and the comment above that struct says the table tells how each printout is started. The struct does not hold that information. It has a name, an orientation, a page size, a title and a title box, and the class ChaqueImpression works out the rest by comparing cas.orientation with Orientation::Paysage, once in fenetreDe and once in lance.

This works today because there are exactly two entries and their orientations differ. It is still a coincidence used as a key: orientation is an expected result of the job, and the same field decides which job runs. The comment on ChaqueImpression admits the weakness, since it warns that another entry with one of these orientations would need a different test in both helpers.

Take the two present entries first. For Courbes the orientation is Paysage, so lance sets the calculation and triggers the action named "imprimer", and fenetreDe returns the main window. For Affinites it is Portrait, so the else branch shows the results and calls app->imprimeAffinites(), and fenetreDe returns the affinity window. Now suppose a third entry that is also Portrait, as the year overview's settings are. It would fall into the same else branch and print the affinity page, and the first visible sign would be a puzzling mismatch in the title.

The second problem is in the error test. Inside the message box callback, actives is computed from imprimer() and boutonImprimer(), and both of these belong to the main window. When the entry is Affinites, the command that starts that printout is a push button in the affinity window, and nothing in the callback looks at it. If the frame left that button disabled after a drawing error, the two chart commands would still be enabled, actives would be true, and the test would pass.

I want the table to carry what the comment already promises. Each entry gets a pointer to a member function of Impressions that runs the printout from its data to its end, and a second one that gives its window. fenetreDe and lance then become one-line calls through those pointers. I keep both helpers, with their names and parameters, so the shared tests that already call lance(cas) or lance(GetParam()) need no change.

I considered an enum in the struct with a switch in each helper. That would stop misusing the orientation, but it would still leave two places to extend for every new entry. Storing std::function objects would work as well, yet a namespace-scope constant has no fixture to capture, so each one would need the fixture as a parameter anyway. Member pointers say the same thing with less text, and they are checked by the compiler.

Member pointers do impose one constraint. The constants Courbes and Affinites are initialised at namespace scope, outside the fixture, so they cannot name protected members. The four functions they refer to therefore sit in a public section of Impressions, with a comment that gives the reason. The rest of the fixture stays protected, and calling through this from ChaqueImpression is fine because it derives from Impressions.

The starters go into Impressions and not into ChaqueImpression for a second reason: the plain TEST_F cases can use them. RefusedFontsGiveWayToTheSavedOnes sets the calculation, installs its accepteur and then triggers the print action, which is the chart branch of lance spelled out by hand. It can call imprimeCourbes() once the accepteur is in place. The calculation is then set after the accepteur instead of before it, which does not matter because the accepteur only answers the printer's questions about fonts.

For the commands I want one helper that enables them and one that reports whether they are enabled. Both cover three controls: the chart's menu item, its tool button and the affinity window's button. I prefer this to a per-entry list of commands, because such a list would drop the present check that the chart's commands are enabled when the affinity page fails. With all three in one condition, the present check survives and the missing one is added.

With the Affinites entry and a footer that fails, the callback today evaluates two values, both true, whatever the affinity button shows. Afterwards it evaluates three. If the button were still disabled when the box opens, the values would be true, true and false, so commandesActives() would return false and EXPECT_TRUE(vus[0].commandes) would fail. That is exactly the fault this test should catch.

The stricter condition should hold with the program as it stands. The print frame is documented to put the commands back before the error box comes up, also after an error, and CommandeImpression offers a way to set a state but none to read one, so the frame most likely just enables its commands again. The affinity button is already known to take part in this, because its own test sees it disabled while the job is open. For the Courbes entry the affinity button is enabled beforehand, and the chart printout has no reason to touch it.

Enabling the commands before the printout remains essential. Without it, a button that happened to be disabled from the start could not be told apart from one that was not given back. The error test and ChartCommandsDisabledAndHourglassWhileTheJobIsOpen each enable the two chart commands by hand, so both can call the same helper. In the chart test this also enables the affinity button, which has no bearing on the two states recorded there in actifs.

The affinity button test looks its control up by name, and the new helpers need the same lookup. I move it into an accessor next to imprimer() and boutonImprimer(), and the test takes its pointer from there. Its order stays as it is: the results are shown first, then the button is enabled and clicked. That test must go on using the click and not imprimeResultats(), because the path from the button to the job is what it verifies.

The expected values stay fixed: the page sizes 3508 x 2480 and 2480 x 3508, both titles and both title boxes are the same, and the instance names Chart and Affinities do not change. What the tests should pin down is that each entry runs its own printout, which the title comparison already does, and that the affinity button is given back after an error, which the extended condition adds. No program code is involved, so a failure in the new condition would point at the print frame or at the list of commands handed to it.

@@ -69,14 +69,48 @@
         f().show();
     }
     FenetrePrincipale& f() { return *app->fenetrePrincipale; }
-    // The print command's menu item and tool button, found by their names.
+    // The chart's print command, as menu item and as tool button, and the affinity window's print
+    // button, found by their names.
     QAction& imprimer() { return Controle<QAction>(f(), QStringLiteral("imprimer")); }
     QToolButton& boutonImprimer() { return Controle<QToolButton>(f(), QStringLiteral("boutonImprimer")); }
+    QPushButton& boutonAffinites()
+    {
+        return Controle<QPushButton>(*app->fenetreAffinites, QStringLiteral("imprimer"));
+    }
+
+    // These three together, whichever printout a test runs.
+    void activeCommandes()
+    {
+        imprimer().setEnabled(true);
+        boutonImprimer().setEnabled(true);
+        boutonAffinites().setEnabled(true);
+    }
+    bool commandesActives()
+    {
+        return imprimer().isEnabled() && boutonImprimer().isEnabled() && boutonAffinites().isEnabled();
+    }
 
     void calculDePaul() { app->ctx.calcul.fixe(CalculDePaul()); }
 
     void resultatsAffiches() { AfficheResultats(app->ctx.affinites); }
 
+public:
+    // Each printout and its window, public so that the table below can point to them. A printout
+    // sets its data on every call, so that a test may run it more than once.
+    void imprimeCourbes()
+    {
+        calculDePaul();
+        Declenche(f(), QStringLiteral("imprimer"));
+    }
+    void imprimeResultats()
+    {
+        resultatsAffiches();
+        app->imprimeAffinites();
+    }
+    QWidget* fenetreCourbes() { return &f(); }
+    QWidget* fenetreAffinites() { return app->fenetreAffinites; }
+
+protected:
     // The printer canvas exactly as before the printout.
     void etatIntact()
     {
@@ -100,6 +134,10 @@
 {
     // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* nom;
+    // Sets the data and runs the printout.
+    void (Impressions::*lance)();
+    // The printing window, whose cursor the job changes.
+    QWidget* (Impressions::*fenetre)();
     Orientation orientation;
     // In printer pixels, with the sides already swapped for landscape.
     QSize page;
@@ -111,12 +149,22 @@
 
 // Read as two corners and the rounding, the box is 604 wide and 31 high. Its middle, (1457 + 2061)
 // / 2 = 1759, lies 5 pixels right of the page's middle, 3508 / 2 = 1754.
-const CasImpression Courbes{
-    "Chart", Orientation::Paysage, QSize(3508, 2480), TitreCourbes, {1457, 238, 2061, 269, 30, 30}};
+const CasImpression Courbes{"Chart",
+                            &Impressions::imprimeCourbes,
+                            &Impressions::fenetreCourbes,
+                            Orientation::Paysage,
+                            QSize(3508, 2480),
+                            TitreCourbes,
+                            {1457, 238, 2061, 269, 30, 30}};
 // Again 31 high, but 208 wide for the shorter title. The middle, (1141 + 1349) / 2 = 1245, is also
 // 5 pixels right of the page's, 2480 / 2 = 1240.
-const CasImpression Affinites{
-    "Affinities", Orientation::Portrait, QSize(2480, 3508), TitreAffinites, {1141, 867, 1349, 898, 30, 30}};
+const CasImpression Affinites{"Affinities",
+                              &Impressions::imprimeResultats,
+                              &Impressions::fenetreAffinites,
+                              Orientation::Portrait,
+                              QSize(2480, 3508),
+                              TitreAffinites,
+                              {1141, 867, 1349, 898, 30, 30}};
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the type's namespace; without
 // it a failure would print the parameter as raw bytes.
@@ -125,31 +173,12 @@
     *os << cas.nom;
 }
 
-// Runs the same checks for each table entry. Orientation tells the two apart, landscape meaning
-// the chart, so another entry with one of these orientations would need a different test in both
-// helpers.
+// Runs the same checks for each table entry, which itself says what to run and in which window.
 class ChaqueImpression : public Impressions, public ::testing::WithParamInterface<CasImpression>
 {
 protected:
-    QWidget* fenetreDe(const CasImpression& cas)
-    {
-        // The cast gives both branches one type, since the conditional operator does not look for
-        // a base class common to two window pointers.
-        return cas.orientation == Orientation::Paysage ? static_cast<QWidget*>(&f()) : app->fenetreAffinites;
-    }
-
-    // Sets the data before starting the printout, on every call, so that a test may call it more
-    // than once.
-    void lance(const CasImpression& cas)
-    {
-        if (cas.orientation == Orientation::Paysage) {
-            calculDePaul();
-            Declenche(f(), QStringLiteral("imprimer"));
-        } else {
-            resultatsAffiches();
-            app->imprimeAffinites();
-        }
-    }
+    QWidget* fenetreDe(const CasImpression& cas) { return (this->*cas.fenetre)(); }
+    void lance(const CasImpression& cas) { (this->*cas.lance)(); }
 };
 
 TEST_P(ChaqueImpression, OneJobTitledCyclorelleWithTitleAndFooter)
@@ -235,14 +264,12 @@
     // fixture's own recording, hence vus instead of messages.erreurs.
     Messages::Boite.remplace([&](Messages::Genre genre, const QString& t) {
         EXPECT_EQ(genre, Messages::Genre::Erreur);
-        const bool actives = imprimer().isEnabled() && boutonImprimer().isEnabled();
         vus.append(Vu{t, imprimante.orientation(), imprimante.canvas().Pen.largeur,
-                      imprimante.canvas().Font.nom, fenetre->cursor().shape(), actives});
+                      imprimante.canvas().Font.nom, fenetre->cursor().shape(), commandesActives()});
     });
     // Enabled beforehand, so that finding them enabled when the box opens means they were given
     // back and not left disabled.
-    imprimer().setEnabled(true);
-    boutonImprimer().setEnabled(true);
+    activeCommandes();
     lance(cas);
 
     // Exactly one box: the same error must not be reported again further up.
@@ -287,8 +314,7 @@
 TEST_F(Impressions, ChartCommandsDisabledAndHourglassWhileTheJobIsOpen)
 {
     calculDePaul();
-    imprimer().setEnabled(true);
-    boutonImprimer().setEnabled(true);
+    activeCommandes();
     QList<bool> actifs;
     // Starts as an arrow and the list starts empty, so a hook that never ran would fail both
     // checks below.
@@ -346,7 +372,7 @@
 TEST_F(Impressions, AffinityButtonPrintsAndIsDisabledWhileTheJobIsOpen)
 {
     resultatsAffiches();
-    QPushButton* bouton = &Controle<QPushButton>(*app->fenetreAffinites, u"imprimer"_s);
+    QPushButton* bouton = &boutonAffinites();
     bouton->setEnabled(true);
     // Optional, so that a hook that never ran is told apart from a button seen disabled.
     std::optional<bool> actif;
@@ -416,11 +442,10 @@
 
 TEST_F(Impressions, RefusedFontsGiveWayToTheSavedOnes)
 {
-    calculDePaul();
     // Refuses the name "Arial" and the size 8 separately. The title therefore keeps "Courier" but
     // still gets its 12, and the footer falls back to the saved size 9, not to the title's 12.
     imprimante.accepteur = [](const Police& p) { return p.nom != u"Arial"_s && p.taille != 8; };
-    Declenche(f(), QStringLiteral("imprimer"));
+    imprimeCourbes();
     ASSERT_EQ(imprimante.travaux.size(), 1);
     const auto& ops = imprimante.travaux[0].operations;
     const auto titre = texte(ops, TitreCourbes);
